The test for unloading and reloading "Arena" within one frame also passes if the engine ignores both requests and keeps the original scene. It should fail in that case, by confirming that the scene is really built again and the first object is gone.

UnloadThenReloadInOneFrameKeepsTheNewScene loads "Arena", requests an unload and an additive load, steps once, and then checks that FindScene returns a scene with one root. Its comment says the single root shows that the old object did not survive next to the new one. That only excludes two objects side by side. The scene already has one root before the requests, so the final checks describe the starting state just as well as the reloaded one.

Suppose the engine cancels the unload against the load. FindScene("Arena") is still non-null and Roots().size() is still 1, so the present test passes although nothing was reloaded. If I count how often the scene function runs and hold a Ref to the first root, the same engine leaves the count at 1 and the Ref valid, and both new checks fail. With a real reload the count is 2, the Ref is stale and the scene still has one root.

I could attach a Recorder and compare the whole log, but that would also fix the order of the teardown and creation calls, which is not the point of this test. Comparing the addresses of the old and new roots is unreliable, because the allocator may reuse freed memory. A Ref carries a generational id and goes stale once its object has been destroyed and removed, so it answers the question directly. The count is needed as well, because it shows that the scene function ran for the second load.

Taking the Ref means dereferencing the scene and its first root after the first Step, so I assert beforehand that the scene exists and has exactly one root. A failed first load then stops the test cleanly instead of crashing it. The existing checks on the scene and its root count stay, since they still catch an unload applied last and an old object left in the scene. The comment has to change, because it credits the root count with more than it proves. I expect the engine to satisfy the stronger checks as it stands, since an unload is documented as done by the next frame.

@@ -356,17 +356,27 @@
 }
 
 TEST_F(CoreTest, UnloadThenReloadInOneFrameKeepsTheNewScene) {
-    engine.RegisterScene("Arena", [](Scene& s) { s.CreateObject("a"); });
+    int builds = 0;
+    engine.RegisterScene("Arena", [&](Scene& s) {
+        ++builds;
+        s.CreateObject("a");
+    });
     engine.LoadScene("Arena", LoadMode::Additive);
     engine.Step(kFrame);
+    ASSERT_NE(engine.FindScene("Arena"), nullptr);
+    ASSERT_EQ(engine.FindScene("Arena")->Roots().size(), 1u);
+    Ref<GameObject> oldRoot(*engine.FindScene("Arena")->Roots().front());
     // Both requests wait under the same name until the Step. If the unload were applied last, it
-    // would remove the scene just loaded. The single root shows that the old object did not
-    // survive next to the new one.
+    // would remove the scene just loaded.
     engine.UnloadScene("Arena");
     engine.LoadScene("Arena", LoadMode::Additive);
     engine.Step(kFrame);
     ASSERT_NE(engine.FindScene("Arena"), nullptr);
     EXPECT_EQ(engine.FindScene("Arena")->Roots().size(), 1u);
+    // A scene that was never reloaded has a single root too. The second build and the stale Ref
+    // show that this root is a new object and that the old one is gone.
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(oldRoot);
 }
 
 TEST_F(CoreTest, DestroyingDuringDestroyIsHandledInTheSameFrame) {
